Control names and flash outlines are cut off when a control sits at or near an edge of the marks component. A name under a control on the bottom edge is almost wholly lost, a long name at a side loses its end, and the flash outline disappears along the edge it touches. On a printed chart that leaves controls without a readable name. Names and flash outlines of controls within the component should stay inside it, and the reported name area should match where the name is written. Away from the edges, the drawing should stay as it is.

getNameArea builds its rectangle from the control alone: 6 pixels further left, 12 wider, 11 high, and starting 2 pixels above the control's bottom. It never asks whether that rectangle fits inside the component that paints it. JUCE clips painting to the component's bounds, so whatever falls outside is lost. The flash has the same weakness. Its outline follows the area expanded by 1.5 with a line 3 wide, so the line covers the 3 pixels just outside the control.

Take a component 300 wide and 200 high, and a control at x 0, y 180, 30 wide and 20 high. The present name area is x -6 to 36 and y 198 to 209, so only the top 2 rows of the name can appear. The flash outline runs along x -1.5 on the left and y 201.5 at the bottom, so the line covers x -3 to 0 and y 200 to 203. Both sides vanish completely, and the flash looks like an open frame.

For the name, I want getNameArea itself to return a rectangle that lies inside the component, because paint takes the area from there and other code can ask for it too. constrainedWithin does this by moving the rectangle, and it shrinks it only if the component is smaller than the name area. In the example the result is x 0 to 42 and y 189 to 200. Correcting the position only in paint would leave the function reporting a place where the name is not written.

Moving the area has a side effect in paint, which centres the ground and the text in that area. In the example the area's centre goes from 15 to 21, so a short name that fits well under its control would slide 6 pixels sideways for no reason. I therefore centre the ground on the control and hold it within the area. A name with a 24-wide ground stays at x 3 to 27, exactly where it is horizontally today. A name with a 40-wide ground would start at -5, so it stops at 0 and runs to 40.

The text has to follow its ground. drawFittedText takes an integer rectangle, and passing it a rounded ground could nudge names that are fine today. Instead I keep the full area as the text box and translate it by the rounded distance between the two centres. Away from the edges that distance is zero, so the text box is the same as before. When the ground fills the whole area, as it does for a squeezed name, the distance is zero as well.

For the outline, I intersect the expanded rectangle with the component's bounds reduced by 1.5, which is half the line width. In the example the left side moves to x 1.5 and the bottom to y 198.5, so the line covers x 0 to 3 and y 197 to 200. A control at least 3 pixels from every edge keeps its present outline. Drawing the outline inside every control would be simpler, but it would change every flash and cover more of each button's face.

A control that lies wholly outside the component needs care. Constraining its name unconditionally would pull the name in to the edge, where it would label nothing, so in that case getNameArea returns the unmoved rectangle. This also keeps today's answer for a component that has no size yet. The outline's intersection is empty for such a control, so I draw it only when it is not empty. The cost of the whole approach is that a name on the bottom edge covers up to 11 rows of its own control instead of 2. I accept that, because the name has a light ground and would otherwise be unreadable.

The command-line renderer turns names on, so its charts probably benefit most. A test should pin down that getNameArea lies within the local bounds for a control on the bottom edge and on each side, that a control well inside keeps the present offsets, and that a control outside the component is not given a name area inside it. Rendering a flash on an edge control to an image and checking for the flash colour in the outermost pixels would cover the outline.

@@ -2,7 +2,8 @@
  * Draws names, flashes and small circles over the buttons of the given sections, without changing
  * the buttons themselves. The setters store only control numbers or a flag and ask for a repaint;
  * paint then looks up the buttons and their places afresh. A button that is not shown yields an
- * empty rectangle, which paint takes as nothing to draw.
+ * empty rectangle, which paint takes as nothing to draw. Names and flash outlines reach beyond
+ * their buttons, so at an edge of this component they are moved inwards rather than cut off.
  */
 #include "ui/ControlMarks.h"
 #include "model/SurfaceControls.h"
@@ -99,7 +100,21 @@
 juce::Rectangle<int> ControlMarks::getNameArea (MappableButton& button) const
 {
     const auto area = areaOf (button);
-    return area.isEmpty() ? area : juce::Rectangle<int> (area.getX() - 6, area.getBottom() - 2, area.getWidth() + 12, 11);
+
+    if (area.isEmpty())
+        return area;
+
+    const juce::Rectangle<int> below (area.getX() - 6, area.getBottom() - 2, area.getWidth() + 12, 11);
+    const auto bounds = getLocalBounds();
+
+    // The name of a control wholly outside this component stays outside with it, rather than
+    // turning up at the edge with nothing above it.
+    if (! bounds.intersects (area))
+        return below;
+
+    // In a 200-high component, a control with its bottom at 200 gets its name at y 189 to 200
+    // instead of 198 to 209, where most of it would be cut off.
+    return below.constrainedWithin (bounds);
 }
 
 void ControlMarks::paint (juce::Graphics& g)
@@ -120,16 +135,25 @@
             if (area.isEmpty())
                 continue;
 
-            // On a light ground of its own, since it may reach over the control below.
+            // On a light ground of its own, since it may reach over the control below, or over
+            // its own control at the bottom edge.
             const auto name = surfaceName (button->getControlNumber());
             // A 20-wide name in a 42-wide area gets a 24-wide ground; a 60-wide one is held to 42
             // and its text squeezed.
             const auto width = juce::jmin ((float) area.getWidth(), g.getCurrentFont().getStringWidthFloat (name) + 4.0f);
-            const auto ground = area.toFloat().withSizeKeepingCentre (width, (float) area.getHeight());
+            // Centred on the control and not on the area, which may have been moved in from an
+            // edge; only a name too wide for that is pushed aside.
+            const auto centreX = areaOf (*button).toFloat().getCentreX();
+            const auto ground = area.toFloat()
+                                    .withWidth (width)
+                                    .withX (centreX - width * 0.5f)
+                                    .constrainedWithin (area.toFloat());
+            // Keeps the text in the middle of its ground; zero away from the edges.
+            const auto shift = juce::roundToInt (ground.getCentreX() - area.toFloat().getCentreX());
             g.setColour (juce::Colour (0xe6ffffff));
             g.fillRoundedRectangle (ground, 2.0f);
             g.setColour (juce::Colours::black);
-            g.drawFittedText (name, area, juce::Justification::centred, 1, 0.6f);
+            g.drawFittedText (name, area.translated (shift, 0), juce::Justification::centred, 1, 0.6f);
         }
     }
 
@@ -144,7 +168,14 @@
             g.setColour (juce::Colour (flashColour).withAlpha (0.45f));
             g.fillRoundedRectangle (area.toFloat(), 4.0f);
             g.setColour (juce::Colour (flashColour));
-            g.drawRoundedRectangle (area.toFloat().expanded (1.5f), 4.0f, 3.0f);
+
+            // The 3-wide line lies just outside the control, but at an edge of this component it
+            // moves in over the control, so that all four sides show.
+            const auto outline = area.toFloat().expanded (1.5f)
+                                     .getIntersection (getLocalBounds().toFloat().reduced (1.5f));
+
+            if (! outline.isEmpty())
+                g.drawRoundedRectangle (outline, 4.0f, 3.0f);
         }
     }
 
